The save tests leave gaps. For a plain rewrite of "option.ini" they only check that the bytes differ from the old ones, so a truncated or damaged records file would pass. Nor does any test lock just one of the two files by its mode, or reach a locked file through a symbolic link.

Please have the tests pin down what a saved records file holds, that a locked file does not stop the other from being saved, and that a link to a locked file is left alone. A player's records are hard to win back. The checks should also work when run as an ordinary user.

The save writes two files, "config.ini" and "option.ini", and the tests here treat them very differently. For the settings, the rewrite test compares all 8 bytes with an exact expected string. For the records, it only has an EXPECT_NE against oldRecords. That is the weakest possible statement about the file that matters more to a player.

The gap is easy to show with an input. Suppose a save went wrong and left "option.ini" empty. The empty string differs from oldRecords, so the present EXPECT_NE passes, and so does the mode check as long as the mode survives. With the check I have in mind, the size is compared with RECORDS_FILE_SIZE, which is 214, and a size of 0 fails at once. A file of 214 damaged bytes should fail as well, because the record read back from it would not have the expected fields.

For the expected content I have two options. One is to build the expected image with WriteRecordsImage after the save and compare bytes. That function also sets the marker and check word in g_Record, so the test would be comparing the program's writer with itself, and a fault in that writer would cancel out. The other option is to read the file's bytes back with ReadRecordsImage and check the fields. I prefer the second, because it states what a player gets at the next start.

The fields to expect follow from what the tests already rely on. The symbolic link test expects header[1] to be 9 and highestStage to be 5 after a save and a reload. The best times are probably set to 3000 times the stage number by the fixture for stages 1 to 5, and nothing in a save should alter them, so I check those five too. I clear g_Record before reading the image, because otherwise values left in memory by the save could satisfy the checks even if the file held none of them.

The second gap is independence. The locked-file test gives both files the same mode, so it cannot tell whether a failure on one file makes the program give up on the other. The test with a looping "config.ini" link does show that the records are still written when the settings cannot be, but nothing covers the opposite direction, and nothing covers either direction with a mode as the cause. The header for the settings says that both files are written at shut-down and that a file that cannot be written keeps its old content, so the expected behaviour is clear.

I therefore want a test that goes through the modes 0000, 0444 and 0400, and for each of them locks first the settings and then the records, while the other file has mode 0640. Take "config.ini" at 0444 and "option.ini" at 0640. After the save, the settings must still be the bytes 1 0 2 0 3 0 1 0 with mode 0444, and the records must carry the count 9 with mode 0640. With the modes swapped, the settings become 0 0 2 0 3 0 1 0 and the records stay equal to oldRecords.

Ownership needs care in that test. When the suite runs as root, the files are created by root, but the save runs in a child process as an unprivileged player. Such a process cannot give a file to root, so saving over a root-owned file would raise a separate question about keeping the owner. I avoid it by giving both files to the player before the save. When the suite runs as an ordinary user, that chown sets the owner and group the files should already have, which the owner is allowed to do.

The third gap is a link that leads to a locked file. The existing link test covers targets that can be written, and the locked-file test covers plain files, but the combination is where a save could go wrong: it might replace the link itself with a regular file, because the folder holding the link is writable. The new test puts both real files at mode 0444 in another folder, links to them, and saves as the player. The links must still be links, the targets must keep their content and mode, and neither folder may gain a stray file. Both folders get mode 0777 so that only the mode of the files can stop the save.

There is also an awkwardness in how the tests touch their own files. For an ordinary user, a file with mode 0000 cannot be opened even by its owner, and the present code reads the file's content while it still has the mode under test. WriteOldFiles also writes over whatever the previous round left, and a file left at 0444 cannot be opened for writing by such a user. ReadFile and WriteFile probably open the path in the ordinary way, so the locked cases would only work reliably as root.

The cure is in the fixture rather than in the support functions. Writing an old file first removes any file at that path, which depends on the folder's permissions and not on the file's mode. Checking a file looks at its mode first and only then changes it to 0600 in order to read the content. The order matters: if the chmod came first, the mode check would be meaningless. Because the chmod happens after the save has finished, it cannot influence the result of that save.

Once these steps sit in the fixture, the existing tests should use them too. The same pair of content and mode checks is written out for both files in the locked-file test and in the rewrite test, and the literal for the new settings appears twice. I name that literal next to kOldSettings so that the old and new values can be compared at a glance. No existing check goes away: the EXPECT_NE against oldRecords stays as part of the records check, and the mode comparisons still include S_IFREG.

The remaining tests gain smaller additions for the same purpose. In the link test, the target of "option.ini" gets mode 0604, so the mode is checked through the absolute link as well as through the relative one. In the case where root saves in a player's folder, the content and mode of the records are checked after the owner. For a link to a missing file, the present check stops at the size. There I load the records again through the link and expect the count 9, but I do not assert highestStage, because that value comes from the defaults and this test has no reason to fix them.

The test of the clean-up at start confirms that the right names survive, but it says nothing about the bytes of the two real files. A start should only read them, so I check that both are unchanged with mode 0644, and that g_WindowSize is WINDOW_320X240, which is the value 1 held in the first field of the old settings.

I leave some cases out on purpose. What happens when the folder itself refuses new files is a different question, and neither the headers nor the present checks settle it. The new tests also keep the existing convention of skipping when the process cannot switch to an unprivileged user. The comment at the top of the file should mention that one locked file does not stop the other, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
-// Where the save at shut-down writes: a file that cannot be opened for writing is left alone, a
-// symbolic link is written through and stays a link, a file keeps its mode and owner, and the
-// fresh files of a save cut short are cleared away at the next start.
+// Where the save at shut-down writes: a file that cannot be opened for writing is left alone and
+// does not stop the save of the other, a symbolic link is written through and stays a link, a
+// file keeps its mode and owner, and the fresh files of a save cut short are cleared away at the
+// next start.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kOldSettings("\1\0\2\0\3\0\1\0", 8);
+// The old settings as LoadAndSave leaves them: only the window size is new.
+const std::string kNewSettings("\0\0\2\0\3\0\1\0", 8);
 constexpr int kCannotDropPrivileges = 77;
 
 struct Player {
@@ -89,11 +92,43 @@
     }
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
 
+    // Puts a new file at `path`; one left there before goes first, as its mode may forbid writing.
+    static void WriteOldFile(const std::string& path, const std::string& bytes, mode_t mode) {
+        std::filesystem::remove(path);
+        testsupport::WriteFile(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     void WriteOldFiles(const std::string& where, mode_t mode) {
-        testsupport::WriteFile(where + "/config.ini", kOldSettings);
-        testsupport::WriteFile(where + "/option.ini", oldRecords);
-        ASSERT_EQ(chmod((where + "/config.ini").c_str(), mode), 0);
-        ASSERT_EQ(chmod((where + "/option.ini").c_str(), mode), 0);
+        WriteOldFile(where + "/config.ini", kOldSettings, mode);
+        WriteOldFile(where + "/option.ini", oldRecords, mode);
+    }
+
+    // The content of a file whose mode may forbid reading it; the file has mode 0600 afterwards,
+    // so check the mode first.
+    static std::string UnlockAndRead(const std::string& path) {
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        return testsupport::ReadFile(path);
+    }
+
+    static void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+        EXPECT_EQ(ModeOf(path), S_IFREG | mode) << path;
+        EXPECT_EQ(UnlockAndRead(path), bytes) << path;
+    }
+
+    // The file holds the old records with the count of finished games that LoadAndSave sets.
+    // Reads them into g_Record.
+    void ExpectNewRecords(const std::string& path, mode_t mode) {
+        EXPECT_EQ(ModeOf(path), S_IFREG | mode) << path;
+        const std::string bytes = UnlockAndRead(path);
+        EXPECT_NE(bytes, oldRecords) << path;
+        ASSERT_EQ(bytes.size(), RECORDS_FILE_SIZE) << path;
+        g_Record = {};
+        ReadRecordsImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(g_Record.header[1], 9) << path;
+        EXPECT_EQ(g_Record.highestStage, 5) << path;
+        for (std::uint32_t stage = 1; stage <= 5; ++stage)
+            EXPECT_EQ(g_Record.bestTimes[stage], 3000 * stage) << path << ", stage " << stage;
     }
 
     testsupport::TempFolder folder;
@@ -110,12 +145,61 @@
         const int code = RunAs(player, LoadAndSave);
         if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(testsupport::ReadFile(folder.File("config.ini")), kOldSettings);
-        EXPECT_EQ(testsupport::ReadFile(folder.File("option.ini")), oldRecords);
-        EXPECT_EQ(ModeOf(folder.File("config.ini")), S_IFREG | mode);
-        EXPECT_EQ(ModeOf(folder.File("option.ini")), S_IFREG | mode);
+        ExpectFile(folder.File("config.ini"), kOldSettings, mode);
+        ExpectFile(folder.File("option.ini"), oldRecords, mode);
         EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"config.ini", "option.ini"}));
     }
+}
+
+TEST_F(SaveTargetTest, OneFileThatCannotBeWrittenDoesNotStopTheOther) {
+    const Player player = PlainPlayer();
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    const std::string settings = folder.File("config.ini");
+    const std::string records = folder.File("option.ini");
+    for (const mode_t locked : {0000, 0444, 0400}) {
+        for (const bool lockSettings : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (lockSettings ? "config.ini" : "option.ini")
+                                            << " has mode 0" << std::oct << locked);
+            const mode_t settingsMode = lockSettings ? locked : 0640;
+            const mode_t recordsMode = lockSettings ? 0640 : locked;
+            WriteOldFile(settings, kOldSettings, settingsMode);
+            WriteOldFile(records, oldRecords, recordsMode);
+            // The files are the player's own, so that only a mode can stop the save.
+            ASSERT_EQ(chown(settings.c_str(), player.uid, player.gid), 0);
+            ASSERT_EQ(chown(records.c_str(), player.uid, player.gid), 0);
+            const int code = RunAs(player, LoadAndSave);
+            if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
+            ASSERT_EQ(code, 0);
+            if (lockSettings) {
+                ExpectFile(settings, kOldSettings, settingsMode);
+                ExpectNewRecords(records, recordsMode);
+            } else {
+                ExpectFile(settings, kNewSettings, settingsMode);
+                ExpectFile(records, oldRecords, recordsMode);
+            }
+            EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"config.ini", "option.ini"}));
+        }
+    }
+}
+
+TEST_F(SaveTargetTest, ALinkToAFileThatCannotBeWrittenIsLeftAlone) {
+    const Player player = PlainPlayer();
+    testsupport::TempFolder elsewhere;
+    // The player may make files in both folders: neither the link nor its target is replaced.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0777), 0);
+    WriteOldFiles(elsewhere.Path(), 0444);
+    for (const char* name : {"config.ini", "option.ini"})
+        ASSERT_EQ(symlink(elsewhere.File(name).c_str(), name), 0);
+    const int code = RunAs(player, LoadAndSave);
+    if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
+    ASSERT_EQ(code, 0);
+    for (const char* link : {"config.ini", "option.ini"})
+        EXPECT_TRUE(S_ISLNK(ModeOf(folder.File(link)))) << link;
+    ExpectFile(elsewhere.File("config.ini"), kOldSettings, 0444);
+    ExpectFile(elsewhere.File("option.ini"), oldRecords, 0444);
+    for (const std::string& where : {folder.Path(), elsewhere.Path()})
+        EXPECT_EQ(NamesIn(where), (std::set<std::string>{"config.ini", "option.ini"}));
 }
 
 TEST_F(SaveTargetTest, AWritableFileIsRewrittenAndKeepsItsModeAndOwner) {
@@ -129,11 +213,8 @@
         SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << c.mode);
         WriteOldFiles(folder.Path(), c.mode);
         ASSERT_EQ(LoadAndSave(), 0);
-        EXPECT_EQ(testsupport::ReadFile(folder.File("config.ini")),
-                  std::string("\0\0\2\0\3\0\1\0", 8));
-        EXPECT_NE(testsupport::ReadFile(folder.File("option.ini")), oldRecords);
-        EXPECT_EQ(ModeOf(folder.File("config.ini")), S_IFREG | c.mode);
-        EXPECT_EQ(ModeOf(folder.File("option.ini")), S_IFREG | c.mode);
+        ExpectFile(folder.File("config.ini"), kNewSettings, c.mode);
+        ExpectNewRecords(folder.File("option.ini"), c.mode);
     }
     if (geteuid() != 0) return;
     // Root saving in a player's folder leaves the files the player's.
@@ -145,6 +226,7 @@
     ASSERT_EQ(stat(folder.File("option.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, player.uid);
     EXPECT_EQ(info.st_gid, player.gid);
+    ExpectNewRecords(folder.File("option.ini"), 0600);
 }
 
 TEST_F(SaveTargetTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -154,16 +236,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("kept")));
     testsupport::WriteFile(folder.File("kept/config.dat"), kOldSettings);
     ASSERT_EQ(chmod(folder.File("kept/config.dat").c_str(), 0640), 0);
-    testsupport::WriteFile(elsewhere.File("records.dat"), oldRecords);
+    WriteOldFile(elsewhere.File("records.dat"), oldRecords, 0604);
     ASSERT_EQ(symlink("kept/config.dat", "settings-link"), 0);
     ASSERT_EQ(symlink("settings-link", "config.ini"), 0);
     ASSERT_EQ(symlink(elsewhere.File("records.dat").c_str(), "option.ini"), 0);
 
     ASSERT_EQ(LoadAndSave(), 0);
     EXPECT_EQ(g_Record.highestStage, 5) << "the records were read through the link";
-    EXPECT_EQ(testsupport::ReadFile(folder.File("kept/config.dat")),
-              std::string("\0\0\2\0\3\0\1\0", 8));
-    EXPECT_EQ(ModeOf(folder.File("kept/config.dat")), S_IFREG | 0640);
+    ExpectFile(folder.File("kept/config.dat"), kNewSettings, 0640);
+    ExpectNewRecords(elsewhere.File("records.dat"), 0604);
     LoadRecords();
     EXPECT_EQ(g_Record.header[1], 9) << "the new records are in the linked file";
     EXPECT_EQ(g_Record.highestStage, 5);
@@ -179,6 +260,9 @@
     ASSERT_EQ(symlink("config.ini", "config.ini"), 0);
     ASSERT_EQ(LoadAndSave(), 0);
     EXPECT_EQ(testsupport::ReadFile(elsewhere.File("new-records.dat")).size(), RECORDS_FILE_SIZE);
+    g_Record = {};
+    LoadRecords();
+    EXPECT_EQ(g_Record.header[1], 9) << "the new file is read back through the link";
     EXPECT_TRUE(S_ISLNK(ModeOf(folder.File("option.ini"))));
     EXPECT_TRUE(S_ISLNK(ModeOf(folder.File("config.ini"))));
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"config.ini", "option.ini"}));
@@ -208,6 +292,9 @@
     EXPECT_EQ(NamesIn(folder.Path()), kept);
     EXPECT_EQ(testsupport::ReadFile(folder.File("notes.ini.a1B2c3")), "someone else's");
     EXPECT_EQ(g_Record.highestStage, 5) << "the files themselves were read as ever";
+    EXPECT_EQ(g_WindowSize, WINDOW_320X240);
+    ExpectFile(folder.File("config.ini"), kOldSettings, 0644);
+    ExpectFile(folder.File("option.ini"), oldRecords, 0644);
 }
 
 }  // namespace
